The `play` mode always sends 2.5 s of buzz followed by 2.5 s of silence. That rhythm cannot show how the detector treats a short burst. It also leaves no more than 2.5 s for the level to fall before the next burst begins.

Let `play` take two optional lengths in ms after the pipe, `BUZZ-MS SILENCE-MS`, given together. Each must be a multiple of 10 from 100 to 60000; any other value should get a clear message and exit status 2. Calls without the lengths must keep today's rhythm and log lines. Document this in the header comment and usage text.

The rhythm of the bursts is fixed today by one constant, `BLOCOS_POR_METADE`, which is 250. Blocks are 10 ms long, so 250 of them make 2.5 s. `tocar` uses this constant for two different things: the number of blocks of buzz, and half the length of the whole cycle. The buzz and the silence are therefore tied to each other as well as being fixed, and nothing on the command line can change either of them.

That limits what the instrument can measure. A detector that needs some time to decide may behave quite differently on half a second of engine than on 2.5 s, and such a burst cannot be produced at present. The silence has the opposite problem: if the detector's level takes longer than 2.5 s to fall, the next burst arrives first, and the time of the fall cannot be measured cleanly. Splitting the constant into two independent lengths covers both cases.

I could simply raise the constant, but that would slow every existing run and still give one compromise rhythm. Encoding silence inside the raw buzz file is no better, because the writer logs a start and an end by its own block count, so it would know nothing of gaps inside the file. The lengths belong in `play`, since it is the code that both produces the sound and timestamps it.

For the interface I choose two trailing positional arguments, `BUZZ-MS` and `SILENCE-MS`. The modes shown beside `play` take plain positional arguments, and `report` already has an optional one at the end, so this matches the tool. I require both or neither. A single extra number would leave a reader wondering whether it sets the buzz, the silence or both, and the play condition can simply accept an `argc` of 6 or 8. A call with 7 keeps failing to match, as it does now.

Inside the code, a small struct `Ritmo` holds the two lengths in blocks, and its `total` gives the cycle length. Passing that to `tocar` keeps the loop in the unit it already counts in. The burst number becomes `desdeInicio` divided by the total, the position becomes the remainder, and sound is sent while the position is below `ritmo.som`. The end event moves to position `ritmo.som - 1`. Before the signal `desdeInicio` is -1, so `pulso` is still set to -1 and `som` stays false whatever the lengths are.

A worked case shows the difference. With the present constant, block 600 after the signal has `pulso` 1 and `posicao` 100, so the second burst is sounding; that burst starts at block 500 and its last block is 749. With the lengths 500 and 4000, `ritmo` holds 50 and 400 and the total is 450. Block 600 then has `pulso` 1 and `posicao` 150, which is silence. The second burst runs from block 450 to block 499, and the log gets its start and end there.

When the lengths are absent, `main` fills both fields with `MS_PADRAO / MS_BLOCO`, which is 2500 / 10, or 250. The total is then 500 and the end falls at position 249, exactly the values the loop uses now. The format string of the log is also untouched. That matters because whatever reads the log probably depends on the words `start` and `end` and on the order of the fields. A script that passes four arguments to `play` gets the same sequence of blocks.

The lengths need checking, because a bad number would silently spoil a measurement. The writer can only send whole blocks, so 505 cannot be honoured; rounding it would make the run differ from what was asked, so I reject it. `lerDuracao` uses `strtol` and looks at where parsing stopped, so `2,5` is refused too, as the parse ends at the comma. The message names the argument, the permitted range and the text that was given, and `main` returns 2 without entering `tocar`. `std::atoi`, which reads `BURSTS`, would turn such mistakes into plausible small numbers.

The bounds deserve a reason. A length of zero would be harmful: no buzz means no start or end is ever logged, and two zeros would make the loop divide by zero. A single block of buzz would also go wrong, because position 0 would be both first and last, and the logging expression writes only `start` in that case. A minimum of 100 ms gives at least ten blocks, so the two events always fall on different blocks, and it keeps a silence clearly longer than one block. The maximum of 60000 ms is a practical guard against a mistyped figure; the largest cycle is 12000 blocks, which fits easily in an `int`.

The block length should have a single definition once milliseconds are converted to blocks. I introduce `MS_BLOCO` and derive `BLOCO` from it: 44100 * 10 / 1000 is 441, the same as 44100 / 100. The loop then advances `proximo` by `MS_BLOCO` instead of a bare 10. These values do not change; they merely cannot drift away from the division in `lerDuracao`.

The header comment states the 2.5 s rhythm as a fact, which would become false, so it has to describe the two lengths, their default and their limits. The usage text needs the new arguments as well. The reporting side probably takes each burst's boundaries from the writer's log rather than from this constant, so it should follow other rhythms without change, but that still has to be checked with a short burst.

A test should first pin the default: without lengths, a burst's end lies 249 blocks after its start, and the next start comes 500 blocks after the first. It should then run 500 and 4000 and expect distances of 49 and 450 blocks, allowing for scheduling jitter and for any time spent draining the pipe before a burst. For validation, 100 and 60000 should be accepted, while 90, 505, 60010 and `2,5` should each give status 2 and a message naming the argument at fault.

@@ -6,13 +6,15 @@
 //
 //   latencia-som stamp
 //       copies stdin to stdout, each line preceded by the time it arrived
-//   latencia-som play BUZZ BURSTS LOG PIPE
+//   latencia-som play BUZZ BURSTS LOG PIPE [BUZZ-MS SILENCE-MS]
 //       writes raw sound (signed 16-bit mono, 44100 Hz) into the named pipe
 //       PIPE in 10 ms blocks at real-time pace: silence until SIGUSR1, then
-//       BURSTS times 2.5 s of the raw file BUZZ and 2.5 s of silence, then
-//       silence until ended; LOG gets "TIME start K" and "TIME end K" when a
-//       burst's first and last blocks are written. A reader that closes the
-//       pipe is waited for again (a device opened anew).
+//       BURSTS times BUZZ-MS of the raw file BUZZ and SILENCE-MS of silence
+//       (2500 ms each unless given), then silence until ended; LOG gets
+//       "TIME start K" and "TIME end K" when a burst's first and last blocks
+//       are written. A reader that closes the pipe is waited for again (a
+//       device opened anew). Both lengths are given or neither, each a
+//       multiple of 10 ms from 100 ms to 60000 ms.
 //   latencia-som onsets
 //       reads the same raw sound from stdin and prints "TIME on" when a
 //       sound arrives after silence, "TIME off" when silence begins
@@ -40,8 +42,13 @@
 namespace {
 
 const int TAXA = 44100;
-const int BLOCO = TAXA / 100;       // 10 ms
-const int BLOCOS_POR_METADE = 250;  // 2.5 s of buzz, then 2.5 s of silence
+const int MS_BLOCO = 10;
+const int BLOCO = TAXA * MS_BLOCO / 1000;
+const int MS_PADRAO = 2500;         // of buzz, then of silence, unless given
+// Limits of both lengths. The shortest still has its first and last blocks
+// well apart; the longest only catches a slip of the keyboard.
+const int MS_MINIMO = 100;
+const int MS_MAXIMO = 60000;
 const int LIMIAR_SOM = 1000;        // |sample| that starts a sound (-30 dBFS)
 const int LIMIAR_SILENCIO = 100;    // below this for a whole block: silence
 const char* const NIVEL = "======NIVEL RONCO = ";
@@ -59,7 +66,7 @@
 int uso() {
     std::fprintf(stderr,
                  "usage: latencia-som stamp\n"
-                 "       latencia-som play BUZZ.raw BURSTS LOG PIPE\n"
+                 "       latencia-som play BUZZ.raw BURSTS LOG PIPE [BUZZ-MS SILENCE-MS]\n"
                  "       latencia-som onsets\n"
                  "       latencia-som report SOURCE WRITER-LOG CONSOLE [ONSETS]\n");
     return 2;
@@ -111,7 +118,28 @@
     while (ioctl(fd, FIONREAD, &n) == 0 && n > 0 && agoraMs() < limite) usleep(1000);
 }
 
-int tocar(const char* arquivo, int pulsos, const char* registro, const char* cano) {
+// What each burst is made of, in blocks: the buzz, then the silence.
+struct Ritmo {
+    int som;
+    int silencio;
+    int total() const { return som + silencio; }
+};
+
+// Reads the length TEXTO, in ms, into BLOCOS. False, with a message about
+// the argument NOME, unless it is a whole number of blocks within the limits.
+bool lerDuracao(const char* nome, const char* texto, int& blocos) {
+    char* resto = nullptr;
+    const long v = std::strtol(texto, &resto, 10);
+    if (resto == texto || *resto != '\0' || v < MS_MINIMO || v > MS_MAXIMO || v % MS_BLOCO != 0) {
+        std::fprintf(stderr, "latencia-som: %s must be a multiple of %d from %d to %d, not '%s'\n", nome, MS_BLOCO,
+                     MS_MINIMO, MS_MAXIMO, texto);
+        return false;
+    }
+    blocos = static_cast<int>(v / MS_BLOCO);
+    return true;
+}
+
+int tocar(const char* arquivo, int pulsos, const char* registro, const char* cano, const Ritmo& ritmo) {
     std::ifstream entrada(arquivo, std::ios::binary | std::ios::ate);
     std::vector<int16_t> amostras(entrada ? static_cast<size_t>(entrada.tellg()) / 2 : 0);
     entrada.seekg(0);
@@ -131,11 +159,11 @@
     size_t lido = 0;        // where the buzz goes on
     long desdeInicio = -1;  // blocks since the bursts began
     double proximo = agoraMs();
-    for (;; proximo += 10) {
+    for (;; proximo += MS_BLOCO) {
         if (desdeInicio < 0 && comecar) desdeInicio = 0;
-        const long pulso = desdeInicio < 0 ? -1 : desdeInicio / (2 * BLOCOS_POR_METADE);
-        const long posicao = desdeInicio % (2 * BLOCOS_POR_METADE);
-        const bool som = pulso >= 0 && pulso < pulsos && posicao < BLOCOS_POR_METADE;
+        const long pulso = desdeInicio < 0 ? -1 : desdeInicio / ritmo.total();
+        const long posicao = desdeInicio % ritmo.total();
+        const bool som = pulso >= 0 && pulso < pulsos && posicao < ritmo.som;
         for (int i = 0; i < BLOCO; i++) {
             bloco[i] = som ? amostras[lido] : 0;
             if (som) lido = (lido + 1) % amostras.size();
@@ -152,7 +180,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
         }
         escrever(cano, fd, bloco);
-        if (som && (posicao == 0 || posicao == BLOCOS_POR_METADE - 1)) {
+        if (som && (posicao == 0 || posicao == ritmo.som - 1)) {
             std::fprintf(log, "%.1f %s %ld\n", agoraMs(), posicao == 0 ? "start" : "end", pulso + 1);
             std::fflush(log);
         }
@@ -321,7 +349,14 @@
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "";
     if (modo == "stamp" && argc == 2) return carimbar();
-    if (modo == "play" && argc == 6) return tocar(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    if (modo == "play" && (argc == 6 || argc == 8)) {
+        Ritmo ritmo = {MS_PADRAO / MS_BLOCO, MS_PADRAO / MS_BLOCO};
+        if (argc == 8) {
+            if (!lerDuracao("BUZZ-MS", argv[6], ritmo.som)) return 2;
+            if (!lerDuracao("SILENCE-MS", argv[7], ritmo.silencio)) return 2;
+        }
+        return tocar(argv[2], std::atoi(argv[3]), argv[4], argv[5], ritmo);
+    }
     if (modo == "onsets" && argc == 2) return detectar();
     if (modo == "report" && (argc == 5 || argc == 6))
         return relatar(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
